The game art tests check the sprites much more closely than the control pictures. The cache test never asks whether the controls' atlas came from the cache, so it passes even if that atlas is rasterised on every run. After the window shrinks, pixels per unit go unchecked, and after it returns to 1920x1080 no sizes are checked at all. No case covers an assets folder holding just one of the two sets. Please hold both sets to the same checks after each resize and in the cache test, and cover each set installed without the other.

The weakness is in what these tests accept. InstallGameArt installs two things, a sprite library and the control pictures, and each has its own atlas. The checks treat the sprite library as if it stood for both, so a fault on the controls' side can go unnoticed.

The cache test shows this most clearly. Inside the loop it compares library->loadedFromCache() with fromCache, and for the control pictures it asks just that they exist and that images() is not empty. Freshly rasterised pictures satisfy that as well as cached ones. The closing check that the cache folder is not empty does not help either, because the sprites' atlas alone is enough to fill the folder.

Take the second pass, where fromCache is true, and suppose the controls' atlas is never written to disk. The sprite library reports true, the pictures exist, images() has entries and the folder has content, so the present lines pass. With the new comparison, pictures->library().loadedFromCache() gives false against an expected true, and the test fails where it should. ControlPictures already exposes its library through library(), so nothing in the program has to change for this.

The resize test has a similar gap, spread over its three steps. After the change to 3840x2160 it checks the scale, both widths and both pixelsPerUnit values. After 960x540 it checks the scale and the two widths but not pixelsPerUnit. After the return to 1920x1080 it checks the scale and the sprites' cache flag, but no width and no pixelsPerUnit. The scale of the controls' own library is not checked at any step.

A second example shows why that matters. At scale 0.5 the box is 20 pixels wide, and pixelsPerUnit should be 50, so the box keeps its 0.4 units. If pixelsPerUnit stayed at 200 from the step before, the box would shrink to 20 / 200, which is 0.1 units, and the present lines would still pass because they look at the width alone. The new lines expect 50 and catch it. Likewise, a control picture left 8 pixels wide after the return to scale 1.0 passes today, whereas the new lines expect 16.

I could add the missing EXPECT lines after each resize, but uneven copies of the same block are how the steps drifted apart in the first place. I prefer one lambda, expectArtAt, that makes the same checks for both sets at every step. It takes a small struct, so each call names its values: scale, the two widths, pixels per unit and whether the atlas comes from the cache. Five bare positional numbers would be hard to read. The expected numbers stay as literals at the call, because computing them from the scale inside the lambda would repeat the arithmetic under test and hide the sizes that the comments explain.

The lambda has two side effects to handle. A failure inside it reports the same line for all three resizes, so it opens with a SCOPED_TRACE that names the scale. Also, an ASSERT_EQ inside a lambda leaves only the lambda and not the test. That is acceptable here: the assertion guards the images()[0] access right after it, and the test is still marked as failed even though the later steps run. Both library scales, both cache flags and the box are checked before that assertion, so an empty control table does not hide them.

The cache flag now has an expected value at every step. Scales 2.0 and 0.5 are new to a fresh temporary cache folder, so both atlases must be rasterised and the flag is false. Scale 1.0 was built when the art was installed, so both must come from the cache. The sprites' half of that last expectation is already checked today, and the controls' half follows from the same documented behaviour, since both sets have their atlases cached on disk. The existing check that three resizes give three swaps stays as it is.

The remaining gap is an assets folder that holds just one of the two sets. InstallGameArt promises that a folder which is missing or holds no drawings is left out, and GameArtResult carries a separate flag for each set, so each should be installed without the other. I want a test that builds one folder with only box.svg under art and another with only control_keyboard_walk.svg under art/controls. It then expects exactly the matching flag and the matching service in each case. An implementation that gave up on the controls as soon as the sprites were missing would fail it.

That test needs drawings, and the resize test already writes two of them as long inline SVG literals that differ only in their dimensions. Rather than repeat the markup again, I put it in a small function, Drawing, which takes the width and height. For 40 by 20 and 16 by 16 it produces the same text as the literals, so the resize test rasterises the same art as before. The new test writes its files with the WriteText helper from the port test support, because that helper creates the parent folders too.

None of the existing expectations is lost. The block after the first resize moves into the lambda with the same values: 80 and 32 pixels, 200 pixels per unit, one image, and the same sprite pointer in the control table. The check that the table keeps its sprites now also runs after the second and third resizes, which fits, because those sprites are updated in place and not replaced. The comments above the first two resize checks stay true, since the numbers they explain are still the ones passed in.

All of the compared values are exact in floating point. The scales are 2.0, 0.5 and 1.0, and the widths and pixels per unit are whole numbers, so EXPECT_EQ remains the right comparison and no tolerance is needed. What I would still confirm by running the tests is the controls' cache flag, in the cache test and after the last resize, because no present check covers it.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an SVG drawing: one rectangle that fills the whole picture.
+std::string Drawing(int width, int height) {
+  const std::string size =
+      "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + "/></svg>";
+}
 
 TEST(GameArt, TheAtlasCacheFolderFollowsTheSaveFolderThenTheUsersCache) {
   struct Case {
@@ -75,6 +82,8 @@
     auto* pictures = engine.service<ControlPictures>();
     ASSERT_NE(pictures, nullptr);
     EXPECT_FALSE(pictures->images().empty());
+    // The sprites' atlas alone would fill the cache folder, so the controls' is checked by itself.
+    EXPECT_EQ(pictures->library().loadedFromCache(), fromCache);
   }
   EXPECT_FALSE(fs::is_empty(cache.path()));
 }
@@ -96,16 +105,33 @@
   }
 }
 
+TEST(GameArt, EachSetOfDrawingsIsInstalledWithoutTheOther) {
+  testing::TempFolder assets;
+  testing::WriteText(assets.path() / "sprites" / "art" / "box.svg", Drawing(8, 8));
+  testing::WriteText(assets.path() / "controls" / "art" / "controls" / "control_keyboard_walk.svg",
+                     Drawing(8, 8));
+  // Each of the two assets folders holds one set, so exactly one of the services is registered.
+  for (const bool sprites : {true, false}) {
+    SCOPED_TRACE(sprites ? "only the sprites" : "only the control pictures");
+    engine::EngineContext engine;
+    GameArtOptions options;
+    options.assetsDir = assets.path() / (sprites ? "sprites" : "controls");
+    const GameArtResult result = InstallGameArt(engine, options);
+    EXPECT_EQ(result.sprites, sprites);
+    EXPECT_EQ(result.controls, !sprites);
+    EXPECT_EQ(engine.service<engine::SpriteLibrary>() != nullptr, sprites);
+    EXPECT_EQ(engine.service<ControlPictures>() != nullptr, !sprites);
+  }
+}
+
 TEST(GameArt, TheSpritesAndControlPicturesFollowTheWindowsPixelScale) {
   testing::TempFolder assets;
   testing::TempFolder cache;
   fs::create_directories(assets.path() / "art" / "controls");
   // The widths of these two drawings, 40 and 16 pixels at scale 1.0, are the base of the sizes
   // checked after each resize.
-  std::ofstream(assets.path() / "art" / "box.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)";
-  std::ofstream(assets.path() / "art" / "controls" / "control_keyboard_walk.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)";
+  std::ofstream(assets.path() / "art" / "box.svg") << Drawing(40, 20);
+  std::ofstream(assets.path() / "art" / "controls" / "control_keyboard_walk.svg") << Drawing(16, 16);
   engine::EngineContext engine;
   engine::EngineLoop loop(engine);
   engine::HeadlessPlatform platform;
@@ -133,6 +159,28 @@
     rescaler.Wait();
     loop.Run(platform, 1);
   };
+  struct Expected {
+    double scale;
+    float boxWidth;
+    float walkWidth;
+    float pixelsPerUnit;
+    bool fromCache;
+  };
+  // The sprites and the control pictures have an atlas each, and both must follow every resize, so
+  // both are held to the same checks.
+  const auto expectArtAt = [&](const Expected& expected) {
+    SCOPED_TRACE("at scale " + std::to_string(expected.scale));
+    EXPECT_EQ(library.scale(), expected.scale);
+    EXPECT_EQ(library.loadedFromCache(), expected.fromCache);
+    EXPECT_EQ(pictures.library().scale(), expected.scale);
+    EXPECT_EQ(pictures.library().loadedFromCache(), expected.fromCache);
+    EXPECT_EQ(box->rect.width, expected.boxWidth);
+    EXPECT_EQ(box->pixelsPerUnit, expected.pixelsPerUnit);
+    ASSERT_EQ(pictures.images().size(), 1u);
+    EXPECT_EQ(pictures.images()[0].image, walk) << "the control table keeps its sprites, updated";
+    EXPECT_EQ(walk->rect.width, expected.walkWidth);
+    EXPECT_EQ(walk->pixelsPerUnit, expected.pixelsPerUnit);
+  };
 
   // The resize is set relative to the platform's running frame count, which carries on between
   // runs. Two frames ahead falls well inside the 30 that follow.
@@ -141,25 +189,20 @@
   // The scale is measured against 1920x1080: 3840 / 1920 = 2.0, which makes the box 40 * 2 = 80
   // pixels wide. Pixels per unit must grow with it, or the box would look larger on stage: 80 /
   // 200 = 0.4 units.
-  EXPECT_EQ(library.scale(), 2.0);
-  EXPECT_EQ(box->rect.width, 80.0f);
-  EXPECT_EQ(box->pixelsPerUnit, 200.0f);
-  ASSERT_EQ(pictures.images().size(), 1u);
-  EXPECT_EQ(pictures.images()[0].image, walk) << "the control table keeps its sprites, updated";
-  EXPECT_EQ(walk->rect.width, 32.0f);
-  EXPECT_EQ(walk->pixelsPerUnit, 200.0f);
+  expectArtAt({.scale = 2.0, .boxWidth = 80.0f, .walkWidth = 32.0f, .pixelsPerUnit = 200.0f,
+               .fromCache = false});
 
   platform.ResizeAt(platform.frame() + 2, {960, 540});  // back to a small window: smaller pages
   runPast(30);
   // Here 960 / 1920 = 0.5, so the box is 40 * 0.5 = 20 pixels wide and the control picture 16 *
   // 0.5 = 8.
-  EXPECT_EQ(library.scale(), 0.5);
-  EXPECT_EQ(box->rect.width, 20.0f);
-  EXPECT_EQ(walk->rect.width, 8.0f);
+  expectArtAt({.scale = 0.5, .boxWidth = 20.0f, .walkWidth = 8.0f, .pixelsPerUnit = 50.0f,
+               .fromCache = false});
   platform.ResizeAt(platform.frame() + 2, {1920, 1080});
   runPast(30);
-  EXPECT_EQ(library.scale(), 1.0);
-  EXPECT_TRUE(library.loadedFromCache()) << "a scale seen before comes from the cache";
+  // The art was installed at this scale, and a scale seen before comes from the cache.
+  expectArtAt({.scale = 1.0, .boxWidth = 40.0f, .walkWidth = 16.0f, .pixelsPerUnit = 100.0f,
+               .fromCache = true});
   // One swap for each of the three resizes; the first install is not counted, and frames at an
   // unchanged scale add none.
   EXPECT_EQ(rescaler.swaps(), 3);
